When a client disconnects from the line server, its thread stays unjoined and its descriptor stays open until another client connects or the server is destroyed. A process that serves one burst of clients and then sits idle therefore holds those resources indefinitely. Please release an ended connection soon after it ends, without waiting for a new client. Stopping the server must stay as prompt as it is now. A client whose connection is closed while some of its input is unread should still read its answers and then a normal end of input, not a reset.

The comment in accept() states the weakness: ended connections keep their entries until another client arrives. serve() finishes by shutting the socket down and setting finished, and that is all it does. Nobody is told, so the flag waits for the next pruneFinished(), and that call is made when a new client is accepted. Until then the std::thread is unjoined and the descriptor is open.

The count check is not wrong today, because pruneFinished() runs just before connections.size() is compared with kMaxConnections. The problem is what an idle process holds. If a burst of clients comes and goes, the last ones to end all stay in the list, each with a descriptor and a finished thread, for as long as no one else connects. The backboardd control socket and the booted app both run a LineServer inside a longer-lived process, so a long quiet period is probably common.

The thread that ends cannot clean up after itself, because it cannot join itself. Detaching the threads would avoid the join, but the destructor relies on joining them to know that no handler is still running. The accepting thread is the natural place for the clean-up, since it already calls pruneFinished(). It only needs to be woken at the right moment.

A timeout on its poll would also work, but it would wake an idle process again and again for nothing, and the delay would be arbitrary. The accepting thread already watches the wake pipe, so I use that. At present any event on the pipe means stop, so the bytes need a meaning: kStopByte keeps the 'x' that the destructor writes today, and kEndedByte is 'e'. A second pipe would keep the two signals apart, but it would cost two more descriptors per server and another failure case in start().

The order at the end of serve() matters. The finished flag has to be stored before the byte is written; otherwise the accepting thread could wake, find the flag still false, and leave the entry until some later event. The present comment says that the store comes last so that the joined thread has nothing left to do. That changes slightly, because one write now follows it. The write touches only the wake pipe and nothing in the entry, so closing the entry's descriptor in the meantime is harmless, and the join waits at most for that one byte.

On the reading side, handleWake() reads what is waiting, returns false if a kStopByte is among the bytes, and otherwise takes the mutex and calls pruneFinished(). Holding the mutex across the join is safe because serve() does not lock it. The buffer has 2 * kMaxConnections bytes. Each connection writes one byte, and the pipe is read whenever it has something, before the listener is looked at. Between two reads there can be at most a byte from each connection in the list, one from a client accepted in between, and the stop byte, which fits. The same bound keeps the pipe far from full, so the writers do not block.

Take one client that connects, sends a line and leaves, with nobody connecting afterwards. Under the present lines, finished becomes true and connections.size() stays 1, with the descriptor open, until the server is destroyed. Under the new lines, the thread writes 'e', the accepting thread reads a count of 1, finds no 'x', and prunes, so connections.size() drops to 0. If the server is destroyed at the same moment, the read may return "ex" with a count of 2. Then memchr finds the stop byte, handleWake() returns false and the loop returns. The entry is left for the destructor, which joins it as it does today.

Closing sooner has one side effect that I have to deal with. On Linux, closing a Unix stream socket that still has unread input makes the peer's next read fail with ECONNRESET once it has taken the data already queued for it. serve() can leave its loop with unread input, because the handler may set close while the client has sent more lines. Today the descriptor usually stays open after the shutdown, so such a client reads its answer and then the end of input. With a prompt close it could see the reset instead.

So after the shutdown I read away whatever is left. The shutdown covers both directions, so the client can send nothing further, and the loop only has to empty what is already queued. MSG_DONTWAIT makes sure that it never waits. For a client that sends two lines, with the first answered and close set while the second is still in the socket, the drain takes the second line and the client reads one answer followed by the end of input.

The call to pruneFinished() in accept() has to stay. A connection can end after the pipe was last read and before the new client is counted, and without the call that finished entry could still turn the new client away. Its comment becomes untrue, though, so I reword it to give this remaining reason. The comment at the top also needs to say when connections are cleared.

The destructor now sends its byte through wakeAcceptor(), which retries on EINTR, so its ignored write result goes away. Checking the pipe before the listener still gives a stop precedence over waiting clients. Connections that end during destruction still write to the pipe after the accepting thread has gone, so both ends must be open until those threads are joined. The destructor appears to close the pipe as its final step, and that order now matters more than before.

A test should connect one client, let it disconnect, and wait with a deadline until the process's count of open descriptors returns to its earlier value, with no second client involved. A second test should send several lines at once to a handler that sets close on the first, then check that the client reads one answer and a clean end of input. A third should connect a new client after an earlier one has been released, to show that an ended connection does not stop the server, and then destroy the server while another client is still connected.

@@ -1,7 +1,8 @@
 /*
  * Runs one accepting thread, and one thread per connection, over a shared State. start() binds,
  * listens, renames the socket into place and starts the accepting thread, which checks each peer,
- * clears ended connections and gives the new one a thread in serve(). The mutex guards the
+ * gives each new connection a thread in serve() and clears a connection soon after it ends: the
+ * ending thread writes to the wake pipe, which the accepting thread watches. The mutex guards the
  * connection list; serve() works on its own entry and does not take the mutex, so a finished
  * thread can be joined while it is held. The destructor stops the accepting thread first, then the
  * connections.
@@ -45,13 +46,42 @@
     Handler handler;
     std::size_t lineLimit;
     int listener = -1;
-    int wake[2] = {-1, -1};  // a byte on wake[1] stops the accepting thread
+    // What a byte on the wake pipe tells the accepting thread: to stop, or that a connection has
+    // ended and can be cleared.
+    static constexpr char kStopByte = 'x';
+    static constexpr char kEndedByte = 'e';
+    int wake[2] = {-1, -1};  // the accepting thread reads wake[0], the others write to wake[1]
     std::thread acceptor;
     std::mutex mutex;  // guards connections
     std::list<Connection> connections;
 
     State(SocketFolder f, std::string n, Handler h, std::size_t limit)
         : folder(std::move(f)), name(std::move(n)), handler(std::move(h)), lineLimit(limit) {}
+
+    // Tells the accepting thread one of the bytes above. The pipe never fills, because a connection
+    // writes only once and the accepting thread empties the pipe before it takes another client.
+    // Both ends must stay open until every connection's thread is joined.
+    void wakeAcceptor(char byte) {
+        while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Empties the wake pipe and clears the connections that have ended; called by the accepting
+    // thread when the pipe has something to read. False when that thread is to stop.
+    bool handleWake() {
+        // Room for all that can wait: a byte from each connection, one from a client accepted
+        // since the last read, and the stop byte.
+        char bytes[2 * kMaxConnections];
+        ssize_t count;
+        do {
+            count = ::read(wake[0], bytes, sizeof bytes);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return false;
+        if (std::memchr(bytes, kStopByte, static_cast<std::size_t>(count))) return false;
+        std::lock_guard lock(mutex);
+        pruneFinished();
+        return true;
+    }
 
     void serve(Connection& connection) {
         LineReader reader(connection.fd, lineLimit);
@@ -62,9 +92,17 @@
             if (!sendAll(connection.fd, answer) || close) break;
         }
         ::shutdown(connection.fd, SHUT_RDWR);
-        // Set last, so that pruneFinished() joins a thread with nothing left to do and closes the
-        // descriptor only after its last use here.
+        // The descriptor is closed soon after this, and closing it with unread input would give the
+        // client ECONNRESET in place of the end of input. After the shutdown nothing more can
+        // arrive, so the loop ends.
+        char unread[4096];
+        while (::recv(connection.fd, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+        }
+        // Set after the last use of the descriptor here, because pruneFinished() closes it.
         connection.finished.store(true, std::memory_order_release);
+        // Only after the store, or the accepting thread could look too early and miss this entry.
+        // The entry itself is not touched any more.
+        wakeAcceptor(kEndedByte);
     }
 
     // Joins the threads of connections that have ended; called with the mutex held.
@@ -88,8 +126,8 @@
             return;
         }
         std::lock_guard lock(mutex);
-        // Ended connections keep their entries until another client arrives, so they go before the
-        // count; otherwise 32 finished ones would turn a new client away.
+        // A connection may have ended since the wake pipe was last read, so ended ones go before
+        // the count; otherwise they could still turn a new client away.
         pruneFinished();
         if (connections.size() >= kMaxConnections) {
             sendAll(fd, R"({"ok":false,"error":"too many connections"})"
@@ -109,9 +147,9 @@
                 if (errno == EINTR) continue;
                 return;
             }
-            // The stop pipe is looked at before the listener, so waiting clients cannot hold up
+            // The wake pipe is looked at before the listener, so waiting clients cannot hold up
             // the end of the server.
-            if (watched[1].revents) return;
+            if (watched[1].revents && !handleWake()) return;
             if (!(watched[0].revents & POLLIN)) continue;
             int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) accept(fd);
@@ -172,7 +210,7 @@
 LineServer::~LineServer() {
     // The name goes first, so no new client finds a server that is going away.
     ::unlinkat(state_->folder.fd(), state_->name.c_str(), 0);
-    [[maybe_unused]] ssize_t ignored = ::write(state_->wake[1], "x", 1);
+    state_->wakeAcceptor(State::kStopByte);
     // Once this thread has ended, nothing adds to or prunes the list, and nothing polls the
     // listener that is closed next.
     state_->acceptor.join();
